The vertex element converter tests always hand the routines tightly packed source elements, so the source stride equals the source element size every time. A routine that stepped through its source by the element size, ignoring the stride, would pass. Engine data may well be interleaved, and such a mistake would then fill vertex buffers with neighbouring attributes. Please cover sources with other data between the elements: float copies that cut or pad, the other conversions whose results are already checked, sources picked through an index list, and missing sources. The existing packed checks should stay as they are.

The converters receive a Context that carries two separate source numbers, m_uiSourceElementSize and m_uiSourceStride. The first says how large one element is, and the second says how far apart consecutive elements lie. The Convert helper in the tests sets both from the same argument, sourceElementSize, so in every conversion that goes through it the two numbers are equal.

That equality hides a whole class of mistakes. A routine that advances by m_uiSourceElementSize reads exactly the same bytes as one that advances by m_uiSourceStride when the source is packed. The destination side does not have this problem, because callers already pass a destination stride larger than the element, and the float test checks the spare byte after it.

The float copy test shows the gap with numbers. For the "same count" case the source element is 12 bytes, so the second element starts at float index 3, and the test expects 4.0. A routine using the wrong field also reads index 3 and also gives 4.0. If the source stride is 16 instead, the correct second element starts at index 4 and gives 5.0, while the wrong routine still gives 4.0, so the check separates the two.

The smallest useful step is to let Convert take a source stride. I add it as a trailing parameter with a default of 0, and 0 means that the elements are packed. Calls that do not mention it keep setting m_uiSourceStride to sourceElementSize, so the existing checks run with the same Context as before. The comment that says the stride equals the element size stops being generally true, so it has to change along with the assignment.

Using 0 as the packed marker means the helper cannot express a real stride of zero, where one element would be repeated for each vertex. I accept that. None of the checks I am adding needs it, and whether the routines are meant to support it is a separate question that I would not settle in a test helper. The alternative, making the stride a required argument, would touch every call for no gain in coverage.

In the float copy test I reuse the existing table and convert the same source a second time with four bytes between the source elements. The first element must come out as before, and the second must start one float later than in the packed run. For the 16-byte source this means index 5 and the value 6.0, where the packed run gives index 4 and 5.0. For the 8-byte sources it means index 3 and 4.0 instead of index 2 and 3.25.

That second pass needs a little more input. With a 16-byte element and a 20-byte stride, two elements span 36 bytes, which is nine floats, while the array holds eight. The FLOAT2 destination needs only two components, so a routine might never touch the ninth float, but the test should not depend on that. I extend the array with 9.0, which leaves the existing indices and expected values alone.

For the other routines I want broad coverage without typing a second set of expected numbers. I lay out three vertices of a local Vertex struct, each holding floats, 32-bit integers, 16-bit integers and bytes. For each case I copy the relevant elements into a packed buffer, convert that, and then convert directly from the vertices with sizeof(Vertex) as the stride. The two destinations must be identical, because the same routine has seen the same element values.

This comparison does not prove that the values themselves are right, since a conversion that is wrong in both layouts would still agree with itself. That is acceptable, because the test is about finding the elements, and the conversion values belong to the existing tables. It also avoids a practical trouble with the normalised bytes, where quotients may differ in the last bits from a literal, whereas two runs of one routine over equal inputs should agree exactly.

A comparison like this can become empty if the vertices convert to equal results, because then a routine that kept reading the first vertex would pass. I therefore also require the first two destination elements to differ. For the colour case, the first vertex holds 0x12345678 and the second 0x01020304, so the two results cannot be equal when the copy is correct. The destination keeps four spare bytes after each element, and comparing whole buffers means that those bytes are compared as well.

The "three signed bytes" case deserves its place, because its element is 3 bytes inside a larger vertex. Its packed copy has a stride of 3 and the interleaved run has the full vertex size, so any code that rounds an element to four bytes gives different results in the two runs. The unsigned cases read the same members as the signed ones, which is fine because only the interpretation of the bits changes.

Index lists are a separate path, because there the position is a product of index and stride and not a running pointer. I place a -1.0 after each of the four source values and convert with the same indices 3, 0 and 2 and a source stride of 8. The correct offsets are 24, 0 and 16 bytes, which give 30.0, 0.0 and 20.0, the same buffer as the packed run. Multiplying by the 4-byte element size would read offset 12 for index 3 and give -1.0.

Missing sources also need a check with more than one vertex. A routine that tests its source pointer for null after moving it would treat the first vertex correctly and then read from a small invalid address. The header states that a null source makes every element zero, or opaque white for CopyColor32. I convert two vertices with a stride of 44 and expect four zero floats in one call and two 0xFFFFFFFF words in the other.

No production code has to change for this, and the header already describes the behaviour that the new checks rely on. The written byte count belongs in the new checks too: it should stay the vertex count times the destination element size, whatever the source stride is. For two FLOAT3 elements that is 24, both when the source stride is 12 and when it is 16. If any of these checks fails, the first thing to look at is which of the two source fields the routine uses to advance.

@@ -14,11 +14,12 @@
 
 using Converter = NiDX9VertexElementConverter;
 
-// Converts `count` elements of `source` (packed) into a zero-initialised destination of `stride`
-// bytes per vertex, prefilled with 0xCD so that unwritten bytes show.
+// Converts `count` elements of `source` into a zero-initialised destination of `stride`
+// bytes per vertex, prefilled with 0xCD so that unwritten bytes show. The source elements lie
+// `sourceStride` bytes apart; 0 stands for a packed source.
 std::vector<uint8_t> Convert(Converter::Routine routine, D3DDECLTYPE type, uint16_t kind, const void* source,
                              uint32_t sourceElementSize, uint16_t count, uint32_t stride, uint32_t* written = nullptr,
-                             const uint16_t* indices = nullptr)
+                             const uint16_t* indices = nullptr, uint32_t sourceStride = 0)
 {
     // No byte starts as zero, so a zero found in the result was written by the routine.
     std::vector<uint8_t> dest(size_t(stride) * count, 0xCD);
@@ -30,8 +31,9 @@
     context.m_pusIndices = indices;
     context.m_pvSource = source;
     context.m_uiSourceElementSize = sourceElementSize;
-    // The stride equals the element size, so the source elements lie back to back with no gap.
-    context.m_uiSourceStride = sourceElementSize;
+    // For a packed source the stride equals the element size, so the elements lie back to back. A
+    // larger stride leaves room for the other attributes of an interleaved vertex.
+    context.m_uiSourceStride = sourceStride != 0 ? sourceStride : sourceElementSize;
     context.m_uiDestElementSize = Converter::DestinationElementSize(type);
     // May be larger than the element, which leaves a gap after each one where stray writes can be
     // seen.
@@ -59,7 +61,8 @@
 
 TEST(NiDX9VertexElementConverter, FloatDestinationsCopyCutOrPad)
 {
-    const float source[] = {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    // Nine floats hold two 16-byte elements with one float between them.
+    const float source[] = {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
     struct Case {
         const char* what;
         D3DDECLTYPE type;
@@ -88,6 +91,15 @@
         // 12-byte source. Dropped components must still be stepped over, so the 16-byte source
         // goes on at index 4 with 5.0.
         EXPECT_EQ(Element<float>(dest, size + 4, 1)[0], source[c.sourceSize / 4]) << c.what << ": second element";
+
+        // The same source with one float between the elements. The second element now starts one
+        // float later: index 4, value 5.0, for the 12-byte source.
+        const auto spaced = Convert(Converter::CopyFloats, c.type, c.kind, source, c.sourceSize, 2, size + 4, &written,
+                                    nullptr, c.sourceSize + 4);
+        EXPECT_EQ(written, 2 * size) << c.what << ": the source gap does not count";
+        EXPECT_EQ(Element<float>(spaced, 0, c.first.size()), c.first) << c.what << ": spaced source";
+        EXPECT_EQ(Element<float>(spaced, size + 4, 1)[0], source[c.sourceSize / 4 + 1])
+            << c.what << ": second element of the spaced source";
     }
 }
 
@@ -135,6 +147,19 @@
                              0, 1)[0],
               -1.0f)
         << "exactly -1.0";
+
+    // A missing source stays missing for the second vertex too: a null pointer moved on by the
+    // stride is no longer null, and must not be read.
+    EXPECT_EQ(Element<float>(Convert(Converter::CopyFloats, D3DDECLTYPE_FLOAT2, Converter::KIND_FLOAT + 1, nullptr, 8,
+                                     2, 8, nullptr, nullptr, 44),
+                             0, 4),
+              std::vector<float>(4, 0.0f))
+        << "two missing FLOAT2 elements";
+    EXPECT_EQ(Element<uint32_t>(Convert(Converter::CopyColor32, D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT32, nullptr,
+                                        4, 2, 4, nullptr, nullptr, 44),
+                                0, 2),
+              std::vector<uint32_t>(2, 0xFFFFFFFFu))
+        << "two missing colours";
 }
 
 TEST(NiDX9VertexElementConverter, IntegerDestinationsKeepTheLowBits)
@@ -213,6 +238,71 @@
     }
 }
 
+TEST(NiDX9VertexElementConverter, InterleavedSourcesConvertLikePackedOnes)
+{
+    // The unsigned kinds read the same members as the signed ones.
+    struct Vertex {
+        float floats[4];
+        int32_t ints[4];
+        int16_t shorts[4];
+        int8_t bytes[4];
+    };
+    const Vertex vertices[] = {
+        {{1.5f, -2.0f, 3.25f, 4.0f}, {0x12345678, -1, 300, 7}, {-1, 0x0102, 300, -300}, {-128, -127, 0, 127}},
+        {{5.5f, 6.0f, -7.75f, 8.0f}, {0x01020304, 42, -5, 0x1FF}, {11, -12, 13, 0x1234}, {1, 2, -3, 4}},
+        {{-9.0f, 10.5f, 11.0f, 12.25f}, {-70000, 256, 99, -8}, {21, 22, -23, 24}, {31, -32, 33, 34}},
+    };
+    const uint16_t count = 3;
+    struct Case {
+        const char* what;
+        Converter::Routine routine;
+        D3DDECLTYPE type;
+        uint16_t kind;
+        const void* first;  // the element in the first vertex
+        uint32_t sourceSize;
+    };
+    const Case cases[] = {
+        {"floats", Converter::CopyFloats, D3DDECLTYPE_FLOAT3, Converter::KIND_FLOAT + 3, vertices[0].floats, 16},
+        {"signed bytes to floats", Converter::SignedBytesToFloats, D3DDECLTYPE_FLOAT4, Converter::KIND_INT8 + 3,
+         vertices[0].bytes, 4},
+        {"unsigned bytes to floats", Converter::UnsignedBytesToFloats, D3DDECLTYPE_FLOAT4, Converter::KIND_UINT8 + 3,
+         vertices[0].bytes, 4},
+        {"32-bit values to shorts", Converter::UInt32ToShorts, D3DDECLTYPE_SHORT4, Converter::KIND_UINT32 + 3,
+         vertices[0].ints, 16},
+        {"16-bit values to shorts", Converter::UInt16ToShorts, D3DDECLTYPE_SHORT4, Converter::KIND_UINT16 + 3,
+         vertices[0].shorts, 8},
+        {"floats to bytes", Converter::FloatsToUByte4, D3DDECLTYPE_UBYTE4, Converter::KIND_FLOAT + 3,
+         vertices[0].floats, 16},
+        {"signed 32-bit values to bytes", Converter::Int32ToUByte4, D3DDECLTYPE_UBYTE4, Converter::KIND_INT32 + 3,
+         vertices[0].ints, 16},
+        {"signed 16-bit values to bytes", Converter::Int16ToUByte4, D3DDECLTYPE_UBYTE4, Converter::KIND_INT16 + 3,
+         vertices[0].shorts, 8},
+        {"unsigned 16-bit values to bytes", Converter::UInt16ToUByte4, D3DDECLTYPE_UBYTE4, Converter::KIND_UINT16 + 3,
+         vertices[0].shorts, 8},
+        {"three signed bytes", Converter::Int8ToUByte4, D3DDECLTYPE_UBYTE4, Converter::KIND_INT8 + 2,
+         vertices[0].bytes, 3},
+        {"a 32-bit colour", Converter::CopyColor32, D3DDECLTYPE_D3DCOLOR, Converter::KIND_UINT32, vertices[0].ints, 4},
+    };
+    for (const Case& c : cases) {
+        // The same elements taken out of the vertices and laid back to back.
+        std::vector<uint8_t> packed(size_t(c.sourceSize) * count);
+        for (size_t v = 0; v < count; ++v) {
+            std::memcpy(packed.data() + v * c.sourceSize, static_cast<const uint8_t*>(c.first) + v * sizeof(Vertex),
+                        c.sourceSize);
+        }
+        const uint32_t size = Converter::DestinationElementSize(c.type);
+        const uint32_t stride = size + 4;
+        uint32_t written = 0;
+        const auto expected = Convert(c.routine, c.type, c.kind, packed.data(), c.sourceSize, count, stride);
+        const auto dest = Convert(c.routine, c.type, c.kind, c.first, c.sourceSize, count, stride, &written, nullptr,
+                                  uint32_t(sizeof(Vertex)));
+        EXPECT_EQ(dest, expected) << c.what;
+        EXPECT_EQ(written, count * size) << c.what;
+        // Equal elements would hide a routine that stays at the first vertex.
+        EXPECT_NE(Element<uint8_t>(dest, 0, size), Element<uint8_t>(dest, stride, size)) << c.what;
+    }
+}
+
 TEST(NiDX9VertexElementConverter, AnIndexListPicksTheSourceVertices)
 {
     const float source[] = {0.0f, 10.0f, 20.0f, 30.0f};
@@ -225,6 +315,13 @@
     EXPECT_EQ(Element<float>(dest, 0, 1)[0], 30.0f);
     EXPECT_EQ(Element<float>(dest, 8, 1)[0], 0.0f);
     EXPECT_EQ(Element<float>(dest, 16, 1)[0], 20.0f);
+
+    // The same values with another attribute, -1.0, after each one. The index counts vertices of
+    // 8 bytes here; counted in elements of 4 bytes, index 3 would pick a -1.0.
+    const float interleaved[] = {0.0f, -1.0f, 10.0f, -1.0f, 20.0f, -1.0f, 30.0f, -1.0f};
+    const auto spaced = Convert(Converter::CopyFloats, D3DDECLTYPE_FLOAT1, Converter::KIND_FLOAT, interleaved, 4, 3, 8,
+                                nullptr, indices, 8);
+    EXPECT_EQ(spaced, dest) << "an index steps by the source stride";
 }
 
 TEST(NiDX9VertexElementConverter, SizesFollowTheDeclarationTypes)
